Some of the process tests that start the program directly, outside a terminal, do not clean up or stop waiting when something goes wrong. A failed check in the start-up message box test can leave the program running in a folder that is being removed. The test without a display waits forever if the program does not exit. A program that dies during start-up is still waited for until the full timeout. These tests should leave no program running, wait only for a bounded time and notice an early death promptly. Every existing check must stay.

Most of the tests that start the program directly follow the same pattern. They call Spawn, check that the pid is positive, wait for something to appear in the trace, and then end the process with a signal and a waitpid call. The pid is a plain pid_t, so nothing owns the process. Each test has to remember to kill it and wait for it on every path, and the tests do this with varying care.

The clearest gap is in TerminationDuringAStartUpMessageBoxEndsTheProgramAtOnce. Its first run puts the start-up wait directly inside an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The SignalAndWait call that would end the process comes after that point, so it never runs. The second run has the same problem: two assertions stand between the 2 s sleep and the SIGTERM, and if the second one fails, the program keeps running with nobody to end it.

A leftover process matters here because the copy runs from the test's temporary folder, and TempFolder removes that folder with everything in it when it is destroyed. A surviving program would keep running from a deleted executable and could try to write its trace or settings to paths that are gone. It could also hold on to resources that a later test needs, so one failure might well be followed by a second, misleading one.

WithoutADisplayItSaysItNeedsOneAndHowToUseXvfb has a different weakness. It calls waitpid with options 0, which blocks until the child ends. If the program ever starts to wait for something instead of exiting with status 1, the test does not fail; it hangs, and whatever runs the suite has to notice. An assertion that the program ends within a limit would give a readable failure instead.

The third weakness is slow failure. The start-up waits look only at the trace, for example for EndsWithStartupEnd within 20000 ms, and never ask whether the process is still alive. If the program crashes just after it starts, the trace can no longer change, yet the test polls until the timeout. In the test that loops over two blocking modes and three signals, an early death costs the full 20 s, and then a signal goes to a process that has already finished.

KilledInstanceDoesNotBlockTheNextStart also has a small pid hazard. It computes stillRunning from a waitpid call with WNOHANG, and that call reaps the child if it has ended. The next statement sends SIGKILL to the same pid regardless. Once a child has been reaped, the kernel may give its id to another process, so the signal could in principle reach something unrelated. This is unlikely, but it follows directly from keeping a bare number after the wait.

All of these come from the same missing ownership, so I want one small type, StartedProgram, that holds the pid and the wait status and whose destructor kills and reaps a program that is still running. The Terminal struct probably serves as the model, since the terminal tests need the same guarantee for their shell. The alternative is to add a kill before each risky assertion, but that repeats the present pattern and fails again as soon as someone writes the next ASSERT.

Inside the type, pid becomes -1 as soon as the process has been waited for. Ended polls with WNOHANG, stores the status and clears the pid, and every later call simply answers true. Signal and Kill both check that pid is positive first. That guard is essential and not mere caution, because kill with a pid of -1 addresses every process the user may signal. Copying is deleted, since two owners of one pid would bring the reaping hazard back.

For waiting I want two operations. EndsWithin wraps Ended in WaitFor with a limit, and it takes over from SignalAndWait once the tests send the signal themselves. Reaches waits for a condition but gives up when the process has ended. It takes the condition as a function because the sound library test waits for "0-02\n" as well as for the end of start-up, so a helper fixed to the start-up marker would not serve both.

The order inside Reaches matters. If it read the trace first and then asked whether the process had ended, a program could write its last line and exit between the two steps, and the wait would report failure although the line is there. So it asks Ended first and evaluates the condition afterwards. When the process has ended, everything it wrote is already in the file, and that last evaluation sees it. The result is whether the condition held, not whether the process is alive.

Take a second start in the killed-instance test that exits with status 1 before its start-up ends. At present WaitFor runs for the full 20000 ms, nextUp is false, waitpid returns the pid instead of 0, stillRunning is false, and SIGKILL goes to a reaped id. With the owner, the first poll after the exit reaps the child, Reaches returns false, and pid is -1. EXPECT_FALSE on Ended then fails as well, so both checks still report, and Kill returns without sending anything.

Now take a program that stays alive without a display. Today the blocking waitpid never returns. With EndsWithin(20000) the call gives false after 20 s, the assertion fails with a message saying that it is still running, and the destructor sends SIGKILL and reaps the process. In the good case nothing differs for the result: the program exits by itself, WIFEXITED holds for the stored status, and the exit status is compared with 1 as before.

The remaining tests become shorter because an assertion may now return early. The signal test and the hangup test can assert the start-up before they send anything, instead of storing up and checking it after the clean-up. The hangup loop keeps its 1 ms interval and its 20 s limit, and it still stops as soon as the process has been reaped. The message box test keeps its fixed 2 s sleep, because there the test must show that start-up has not finished, and it keeps its 2000 ms limit after SIGTERM.

No expectation about the program changes, so a correct program should pass exactly as it does now. The existing tests pin down the successful paths of the owner: a normal exit, a kill, and repeated signals up to the end. I would not add a test that fails on purpose to exercise the destructor. A check worth doing by hand is to break one assertion in the message box test temporarily and confirm that no copy of the program remains afterwards.

@@ -99,16 +99,45 @@
     return done();
 }
 
-// Sends sig and waits up to 20 s for the process to end (then kills it); true when it ended.
-bool SignalAndWait(pid_t pid, int sig, int* status) {
-    ::kill(pid, sig);
-    const bool ended = WaitFor([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, 20000);
-    if (!ended) {
+// A program started by Spawn. One still running when this goes is killed and waited for, so a
+// check that fails midway leaves no program behind in a folder that is being removed.
+struct StartedProgram {
+    pid_t pid;       // -1 when it did not start or has been waited for
+    int status = 0;  // how it ended, once it has been waited for
+
+    explicit StartedProgram(pid_t started) : pid(started) {}
+    ~StartedProgram() { Kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Ended() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+    bool EndsWithin(int timeoutMs) {
+        return WaitFor([&] { return Ended(); }, timeoutMs);
+    }
+    // Waits for done as WaitFor does, but not past the end of the program; true when done.
+    bool Reaches(const std::function<bool()>& done, int timeoutMs) {
+        bool reached = false;
+        WaitFor([&] {
+            const bool ended = Ended();  // asked first: what it wrote before its end still counts
+            reached = done();
+            return reached || ended;
+        }, timeoutMs);
+        return reached;
+    }
+    // Once the program has been waited for, its id may be another's: nothing is sent then.
+    void Signal(int sig) const {
+        if (pid > 0) ::kill(pid, sig);
+    }
+    void Kill() {
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return ended;
-}
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+};
 
 // While it lives, a process below this test that loses its parent (a program whose shell
 // ended) becomes this test's child, so the test can wait for it and see how it ended.
@@ -249,12 +278,11 @@
 
 TEST_F(ProgramProcessTest, WithoutADisplayItSaysItNeedsOneAndHowToUseXvfb) {
     const std::string err = folder.File("stderr.txt");
-    const pid_t pid = Spawn(program, Environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}), err);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    StartedProgram started(Spawn(program, Environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}), err));
+    ASSERT_GT(started.pid, 0);
+    ASSERT_TRUE(started.EndsWithin(20000)) << "still running without a display";
+    ASSERT_TRUE(WIFEXITED(started.status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(started.status), 1);
     const std::string text = ReadFile(err);
     EXPECT_NE(text.find("graphical desktop session"), std::string::npos) << text;
     // The virtual display is the way named first.
@@ -271,24 +299,19 @@
     std::ofstream(trace).flush();
     const auto env = Environment({}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder.File("runtime")});
 
-    const pid_t first = Spawn(copy, env, folder.File("first.txt"));
-    ASSERT_GT(first, 0);
-    const bool firstUp = WaitFor([&] { return EndsWithStartupEnd(ReadFile(trace)); }, 20000);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ASSERT_TRUE(firstUp) << ReadFile(folder.File("first.txt"));
+    const auto startUpEnded = [&] { return EndsWithStartupEnd(ReadFile(trace)); };
+    StartedProgram first(Spawn(copy, env, folder.File("first.txt")));
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(first.Reaches(startUpEnded, 20000)) << ReadFile(folder.File("first.txt"));
+    first.Kill();
 
     // The next start rewrites the trace with its report and gets through its start-up.
     std::ofstream(trace, std::ios::trunc).flush();
-    const pid_t next = Spawn(copy, env, folder.File("next.txt"));
-    ASSERT_GT(next, 0);
-    const bool nextUp = WaitFor([&] { return EndsWithStartupEnd(ReadFile(trace)); }, 20000);
-    int status = 0;
-    const bool stillRunning = ::waitpid(next, &status, WNOHANG) == 0;
-    ::kill(next, SIGKILL);
-    ::waitpid(next, nullptr, 0);
-    EXPECT_TRUE(nextUp) << ReadFile(folder.File("next.txt"));
-    EXPECT_TRUE(stillRunning);
+    StartedProgram next(Spawn(copy, env, folder.File("next.txt")));
+    ASSERT_GT(next.pid, 0);
+    EXPECT_TRUE(next.Reaches(startUpEnded, 20000)) << ReadFile(folder.File("next.txt"));
+    EXPECT_FALSE(next.Ended());
+    next.Kill();
     // The report states the word size the executable itself has.
     const int bits = elfword::BitsOf(copy.string());
     ASSERT_NE(bits, 0);
@@ -311,15 +334,13 @@
         set.insert(set.end(), devices->begin(), devices->end());
         const auto env =
             Environment({"SORVEL_VIRTUAL_IN", "SORVEL_VIRTUAL_OUT", "SORVEL_VIRTUAL_MIDI", "JACK_NO_START_SERVER"}, set);
-        const pid_t pid = Spawn(copy, env, folder.File("err.txt"));
-        ASSERT_GT(pid, 0);
+        StartedProgram started(Spawn(copy, env, folder.File("err.txt")));
+        ASSERT_GT(started.pid, 0);
         // The synthesizer is opened after the trace's "0-02"; where it cannot reach a sound
         // device, start-up then waits in its message box, so the end of start-up may not come.
-        const bool opening = WaitFor([&] { return ReadFile(trace).find("0-02\n") != std::string::npos; }, 20000);
-        WaitFor([&] { return EndsWithStartupEnd(ReadFile(trace)); }, 3000);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(opening);
+        ASSERT_TRUE(started.Reaches([&] { return ReadFile(trace).find("0-02\n") != std::string::npos; }, 20000));
+        started.Reaches([&] { return EndsWithStartupEnd(ReadFile(trace)); }, 3000);
+        started.Kill();
         const std::string err = ReadFile(folder.File("err.txt"));
         EXPECT_EQ(err.find("ALSA"), std::string::npos) << err;
         EXPECT_EQ(err.find("ack"), std::string::npos) << err;  // jack, Jack, JACK
@@ -339,14 +360,13 @@
             SCOPED_TRACE("signal " + std::to_string(sig) + (blocked ? ", started blocked" : ""));
             std::ofstream(trace, std::ios::trunc).flush();
             fs::remove(settings);
-            const pid_t pid = Spawn(copy, env, folder.File("err.txt"), blocked);
-            ASSERT_GT(pid, 0);
-            const bool up = WaitFor([&] { return EndsWithStartupEnd(ReadFile(trace)); }, 20000);
-            int status = 0;
-            const bool ended = SignalAndWait(pid, sig, &status);
-            ASSERT_TRUE(up) << ReadFile(folder.File("err.txt"));
-            ASSERT_TRUE(ended) << "still running after the signal";
-            ExpectEndedLikeACloseRequest(status, trace, settings);
+            StartedProgram started(Spawn(copy, env, folder.File("err.txt"), blocked));
+            ASSERT_GT(started.pid, 0);
+            ASSERT_TRUE(started.Reaches([&] { return EndsWithStartupEnd(ReadFile(trace)); }, 20000))
+                << ReadFile(folder.File("err.txt"));
+            started.Signal(sig);
+            ASSERT_TRUE(started.EndsWithin(20000)) << "still running after the signal";
+            ExpectEndedLikeACloseRequest(started.status, trace, settings);
             const char* name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
             EXPECT_NE(ReadFile(trace).find(std::string("close requested by ") + name + "\n"), std::string::npos);
         }
@@ -366,24 +386,18 @@
         SCOPED_TRACE("run " + std::to_string(run));
         std::ofstream(trace, std::ios::trunc).flush();
         fs::remove(settings);
-        const pid_t pid = Spawn(copy, env, folder.File("err.txt"));
-        ASSERT_GT(pid, 0);
-        const bool up = WaitFor([&] { return EndsWithStartupEnd(ReadFile(trace)); }, 20000);
-        int status = 0;
-        bool ended = false;
+        StartedProgram started(Spawn(copy, env, folder.File("err.txt")));
+        ASSERT_GT(started.pid, 0);
+        ASSERT_TRUE(started.Reaches([&] { return EndsWithStartupEnd(ReadFile(trace)); }, 20000))
+            << ReadFile(folder.File("err.txt"));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (up && !(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end) {
-            ::kill(pid, SIGHUP);
+        while (!started.Ended() && std::chrono::steady_clock::now() < end) {
+            started.Signal(SIGHUP);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ASSERT_TRUE(up) << ReadFile(folder.File("err.txt"));
-        ASSERT_TRUE(ended) << "still running after the hangups";
-        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "a hangup killed the program";
-        ExpectEndedLikeACloseRequest(status, trace, settings);
+        ASSERT_TRUE(started.Ended()) << "still running after the hangups";
+        ASSERT_FALSE(WIFSIGNALED(started.status) && WTERMSIG(started.status) == SIGHUP) << "a hangup killed the program";
+        ExpectEndedLikeACloseRequest(started.status, trace, settings);
         EXPECT_NE(ReadFile(trace).find("99-END\n"), std::string::npos);
     }
 }
@@ -398,11 +412,12 @@
     const auto env = OffscreenOnVirtualDevices();
     // A first run writes a whole settings file.
     std::ofstream(trace).flush();
-    pid_t pid = Spawn(copy, env, folder.File("err.txt"));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return EndsWithStartupEnd(ReadFile(trace)); }, 20000)) << ReadFile(folder.File("err.txt"));
-    int status = 0;
-    ASSERT_TRUE(SignalAndWait(pid, SIGTERM, &status));
+    StartedProgram first(Spawn(copy, env, folder.File("err.txt")));
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(first.Reaches([&] { return EndsWithStartupEnd(ReadFile(trace)); }, 20000))
+        << ReadFile(folder.File("err.txt"));
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.EndsWithin(20000));
     std::vector<std::string> lines;
     {
         std::ifstream in(settings);
@@ -416,23 +431,19 @@
     }
 
     std::ofstream(trace, std::ios::trunc).flush();
-    pid = Spawn(copy, env, folder.File("err.txt"));
-    ASSERT_GT(pid, 0);
+    StartedProgram waiting(Spawn(copy, env, folder.File("err.txt")));
+    ASSERT_GT(waiting.pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Start-up waits in its box: it has not got to its end.
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    ASSERT_FALSE(waiting.Ended());
     ASSERT_FALSE(EndsWithStartupEnd(ReadFile(trace)));
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 2000);
+    waiting.Signal(SIGTERM);
+    const bool ended = waiting.EndsWithin(2000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
     ASSERT_TRUE(ended) << "still running 2 s after the signal";
     EXPECT_LT(seconds, 2.0);
-    ExpectEndedLikeACloseRequest(status, trace, settings);
+    ExpectEndedLikeACloseRequest(waiting.status, trace, settings);
 }
 
 TEST_F(ProgramProcessTest, AClosedTerminalClosesTheProgramLikeACloseRequest) {
